The contact sheet written with --sheet is awkward to look over. Every row takes the height that the largest picture needs, so rows of small icons leave broad empty bands and the sheet becomes needlessly tall. The labels give only a name, and because small pictures are enlarged while large ones are not, nobody can tell a picture's real size from the sheet. Rows should be only as high as their own pictures and labels require, and each label should also state the picture's size in pixels. Enlargement, grouping into rows and background colour should stay as they are.

The contact sheet exists so that a person can look at the pictures, and its layout works against that. contactSheet counts rows and places each one at a fixed step of 272 pixels. That step fits a picture 256 pixels high plus its label, and every row gets it regardless of what the row holds. The label is simply pictures[i].first, so it carries the name and nothing else.

The waste is easy to work out. An empty square is 41 x 41, so it is shown at 164 x 164 and its label has its baseline 176 pixels below the top of the picture. The next row starts at 272, which leaves 96 pixels of plain green under that baseline. A 32 x 32 icon is worse off: it is shown at 128 x 128 with the baseline at 140, so 132 pixels stay empty. Only a picture about 256 pixels high uses the step, and there the baseline at 268 leaves just 4 pixels before the next row.

The missing size matters because the sheet mixes two enlargements. A picture wider than 128 pixels is drawn at factor 1 and the others at factor 4. A 32-pixel icon therefore appears at 128 pixels and the 256-pixel program icon at 256, which looks like a ratio of two when it is really eight. Stating the picture's own width and height in the label settles that without changing how anything is drawn.

For the layout I keep a running top and a rowHeight instead of a row count. When a new row begins, top moves down by the finished row's height and rowHeight starts again at zero. Each placed picture then raises rowHeight to its shown height plus labelSpace, which I set to 24. The 41-pixel square then gives a row of 188 pixels and the 32-pixel icon one of 152. The 256-pixel icon gets 280, slightly more than today, so its label has 12 pixels below the baseline instead of 4. The 124 x 56 title picture is shown 224 pixels high and gets a row of 248.

Merely choosing a smaller fixed step would not work, because the tallest picture, which is in the last row, would then run off the bottom of the sheet. Grouping the pictures by height would also save space, but it would disturb the order in which related frames sit side by side. The conditions that start a row are sensible: a full row, a wide picture, or a name ending in _1. I leave them alone, and the horizontal pitch as well.

The layout pass now needs the shown size that only the drawing pass works out at present. If both passes held the rule about 128 pixels separately, they could drift apart and pictures would overlap. I therefore put it in one small function, sizeOnSheet, and both passes call it. The cap of 256 on the label's offset can go, since the label now sits directly under the shown picture and its row always has room for it.

Two edge cases are worth checking. For the first picture, column starts at columns, so a row begins at once; rowHeight is still zero, and top stays at the margin of 8. With no pictures at all the sheet is 8 pixels high, exactly as the present formula gives. The longer label has to fit the column pitch of 180 pixels. I expect it does at the default font size, but the longest name should be checked by eye, because text width depends on the installed font.

The code now uses std::max, so I include algorithm directly; the present std::min relied on some other header bringing it in. The comments also need mending, because they say that all pictures are enlarged, which is not so for the wide ones. A test could lay out a lone 41 x 41 picture and expect a sheet 196 pixels high, which is the margin plus 188. It could then add a second picture whose name ends in _1 and expect the height to grow by that picture's own row.

@@ -1,12 +1,13 @@
 // Writes every picture of the game as a PNG file into the folder given on the
 // command line: NAME.png for screens of 96 dpi, NAME@2x.png and NAME@3x.png
 // drawn at two and three times the pixels for denser screens. With
-// --sheet FILE it also writes a contact sheet of all pictures, enlarged, for
-// looking at them.
+// --sheet FILE it also writes a contact sheet for looking at the pictures: the
+// small ones enlarged, each with its name and its size in pixels below it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -64,33 +65,55 @@
     return out;
 }
 
-// All pictures enlarged four times on the window's dark green, in rows.
+// How many times the contact sheet enlarges the small pictures.
+constexpr int sheetScale = 4;
+
+// The size a picture is shown at on the contact sheet: enlarged, or unchanged
+// when it is wide already.
+QSize sizeOnSheet(const QImage& image)
+{
+    return image.size() * (image.width() > 128 ? 1 : sheetScale);
+}
+
+// The text below a picture on the contact sheet: its name and its own size in
+// pixels, not the enlarged one.
+QString sheetLabel(const Named& named)
+{
+    return QStringLiteral("%1  %2 x %3").arg(named.first).arg(named.second.width()).arg(named.second.height());
+}
+
+// All pictures with their labels on the window's dark green, in rows that are
+// each as high as their tallest picture needs.
 QImage contactSheet(const std::vector<Named>& pictures)
 {
-    const int scale = 4;
     const int columns = 5;
-    const int pitch = 41 * scale + 16;
-    int rows = 0;
+    const int pitch = 41 * sheetScale + 16;
+    const int margin = 8;
+    const int labelSpace = 24;  // the label and the gap below it
+    int top = margin;
+    int rowHeight = 0;
     int column = columns;
     std::vector<QPoint> places;
     for (const Named& named : pictures) {
         const bool wide = named.second.width() > 41;
         if (column >= columns || wide || named.first.endsWith("_1")) {
-            ++rows;
+            top += rowHeight;
+            rowHeight = 0;
             column = 0;
         }
-        places.emplace_back(column * pitch + 8, (rows - 1) * 272 + 8);
+        places.emplace_back(column * pitch + margin, top);
+        rowHeight = std::max(rowHeight, sizeOnSheet(named.second).height() + labelSpace);
         column += wide ? columns : 1;
     }
-    QImage sheet(columns * pitch + 8, rows * 272 + 8, QImage::Format_RGB32);
+    QImage sheet(columns * pitch + margin, top + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0, 128, 0));
     QPainter p(&sheet);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QImage& image = pictures[i].second;
-        const int factor = image.width() > 128 ? 1 : scale;
-        p.drawImage(QRect(places[i], image.size() * factor), image);
+        const QRect shown(places[i], sizeOnSheet(image));
+        p.drawImage(shown, image);
         p.setPen(Qt::white);
-        p.drawText(places[i] + QPoint(0, std::min(image.height() * factor, 256) + 12), pictures[i].first);
+        p.drawText(places[i] + QPoint(0, shown.height() + 12), sheetLabel(pictures[i]));
     }
     return sheet;
 }
